StandardKnifeValues has a nose radius that rounds the tip of a standard knife, but the knife file layer tests build their knives from five values and leave that radius out. A mistake in the rounded contour, or in how it reaches the file, would go unnoticed. Please cover a rounded tip: the contour it produces, reading the radius back from the contour, and what happens when the flanks are too short for the nose. Also pin down that a sharp tip reports no radius, that the radius adds nothing to the file's header, and that a rounded contour survives writing and reading.

The comment at the top of these tests says that GenerateStandardProfile turns five standard values into five contour records, running from the tip at 0/0 around the body. That is true only for a sharp tip. StandardKnifeValues has a sixth member, NoseRadius, which defaults to 0, so a knife initialised with five numbers silently gets a sharp tip. The knives built in the tests I am touching all have that form, which means the rounding is never exercised there.

The contract in knife_file.h is specific enough to test. With a nose radius, the flanks start and end where the arc touches them, and an arc record follows them. The radius is kept in the contour alone, NoseRadiusOf and NoseRadiusText read it back from there, and LibraryError is thrown when the flanks cannot take the nose. These are the statements I want to pin down, and I do not want to assert anything beyond them.

The main difficulty is choosing numbers. Contour values are written with at most two decimals, so an arbitrary angle and radius give touch points that are rounded, and a radius derived from rounded points could be slightly off. I prefer a knife whose geometry comes out exact at two decimals, because its expected records can be checked by hand and do not depend on how the arc is stored.

A 3-4-5 triangle provides this. With both angles at 36.8699 degrees and both widths at 4, each flank rises by 3 and is 5 long. The arc touches a flank at a distance of radius times the tangent of half the sum of the two angles, which is 0.75 times the radius here. For a radius of 0.4 that distance is 0.3, so the touch points are 0.24/0.18 on the right and -0.24/0.18 on the left. I define this knife once as RoundedKnife, because several tests need it.

The effect is easy to see on that knife. Given only the five values, the tip stays at the origin, so the first record is "line 0/0/4/3/" and the last is "line -4/3/0/0/". With the radius of 0.4 the first record becomes "line 0.24/0.18/4/3/" and the fifth becomes "line -4/3/-0.24/0.18/", followed by a sixth record for the arc. The three records between the flanks do not depend on the nose.

I do not spell out the sixth record. Its fields belong to the knife editor's format, and the contract here says only that it is the editor's arc record. Guessing its text would tie this test to a detail that another part of the program owns. The matcher therefore accepts any sixth record, and the test then reads the radius back: NoseRadiusOf must give a value near 0.4 and NoseRadiusText must give "0.4". An arc with the wrong radius still fails, which is what matters to this layer.

For the refusal I reuse the same knife and change only the radius. At 4 the touch point lies 3 along a flank that is 5 long, so the knife must be accepted. At 8 it would lie 6 along the flank, past its end, so LibraryError must be thrown. Having both sides matters, because a check that refused every large nose would otherwise look correct. I expect the same refusal from StandardKnife, as the existing test already does for a knife without size. I assert only the exception type, since I have no basis for the exact wording of the message.

The sharp tip needs its own check. A knife whose radius is left out and a knife whose radius is given as 0 should behave alike: five records, no value from NoseRadiusOf and an empty NoseRadiusText. The contract also promises no radius for records that cannot be read, so I include one such record. I do not add a negative radius, because the contract does not say what should happen to it.

The file format is the other half. The header has ten lines and no place for the radius, so a mistake there would shift every contour record on reading. In the existing KnifeFileLines test the knife with values 30, 0, 2.5, 2.5 and 8 gives 15 lines. The same knife with a radius of 0.4 must give 16, and its first ten lines must equal those of the sharp one. Comparing the two headers directly states the rule better than repeating the ten strings.

The profiled knife test claims that zeros are written whatever Values holds, yet it fills only five of the six members. I give it a nose radius of 6 as well. The expected ten lines stay exactly as they are, because the contour is still empty and the radius has no line of its own. The claim in its comment is then backed for the radius too.

Finally, the radius has to survive the file, since the contour is the only place that holds it. A new ReadKnifeFields test writes RoundedKnife, reads the lines back, compares the whole contour and asks NoseRadiusText for "0.4" again. I also check the height of 10 through ReadStandardValues, to show that the header fields still line up. I leave the NoseRadius returned by ReadStandardValues unasserted, because its contract speaks only of the five values.

No production code has to change for this, and the existing expectations all stay. The opening comment does need to mention the optional radius and the sixth record, because otherwise it would describe less than the tests below it check. The only extra name I need from gmock is the wildcard matcher, which comes from a header that is already included.

@@ -2,7 +2,9 @@
  * Tests for the knife file layer, checked through the text it produces. GenerateStandardProfile
  * turns five standard values into five contour records. The values are the left and right attack
  * angles, the left and right widths, and the height. The records run from the tip at 0/0 up the
- * right flank, across the top and back down the left flank. KnifeFileLines writes the name,
+ * right flank, across the top and back down the left flank. An optional nose radius rounds the
+ * tip: the flanks then stop where the arc touches them, and an arc record comes sixth.
+ * NoseRadiusOf and NoseRadiusText read the radius back from the contour. KnifeFileLines writes the name,
  * comment, kind, five values and two direction flags, then the contour. ReadKnifeFields reads
  * those lines back as text, and ReadStandardValues converts the value texts to numbers.
  */
@@ -17,7 +19,12 @@
 #include <tuple>
 
 using namespace torvex;
+using ::testing::_;
 using ::testing::ElementsAre;
+
+// A knife with a nose whose numbers come out even: each flank is the long side of a 3-4-5 triangle,
+// 4 wide, 3 high and 5 long. The arc touches it at 0.75 times the radius from the tip, here 0.3.
+constexpr StandardKnifeValues RoundedKnife{36.8699, 36.8699, 4, 4, 10, 0.4};
 
 // Both angles are 0, so each flank stays at height 0 and the outline is a plain 10 by 10 rectangle
 // around the tip.
@@ -35,6 +42,19 @@
                             "line -2/10/-2/2/", "line -2/2/0/0/"));
 }
 
+// The flanks start and end 0.3 from the tip, at 0.24/0.18 either side of it. The arc's own fields
+// are the knife editor's format, so the sixth record is checked through the radius it gives back.
+TEST(GenerateStandardProfile, NoseRadiusShortensTheFlanksAndAddsTheArc) {
+    std::vector<std::string> contour = GenerateStandardProfile(RoundedKnife);
+    EXPECT_THAT(contour,
+                ElementsAre("line 0.24/0.18/4/3/", "line 4/3/4/10/", "line 4/10/-4/10/",
+                            "line -4/10/-4/3/", "line -4/3/-0.24/0.18/", _));
+    std::optional<double> nose = NoseRadiusOf(contour);
+    ASSERT_TRUE(nose.has_value());
+    EXPECT_NEAR(*nose, 0.4, 0.005);
+    EXPECT_EQ(NoseRadiusText(contour), "0.4");
+}
+
 TEST(GenerateStandardProfile, KnifeWithoutSizeOrWithAnAngleOutOfRangeIsRefused) {
     // All sizes are zero, so the knife has no size. The same check applies when StandardKnife
     // builds a definition.
@@ -45,6 +65,14 @@
     EXPECT_NO_THROW(GenerateStandardProfile({0, 0, 0, 0, 4}));
     // At 90 degrees a flank never comes back to the tip: its height would be 1.6e16.
     EXPECT_NO_THROW(GenerateStandardProfile({89, 89, 2, 2, 200}));
+    // The flanks are 5 long. A nose of 4 touches them 3 from the tip; a nose of 8 would touch them
+    // at 6, past their ends.
+    StandardKnifeValues nosed = RoundedKnife;
+    nosed.NoseRadius = 4;
+    EXPECT_NO_THROW(GenerateStandardProfile(nosed));
+    nosed.NoseRadius = 8;
+    EXPECT_THROW(GenerateStandardProfile(nosed), LibraryError);
+    EXPECT_THROW(StandardKnife("A", "", nosed, {}), LibraryError);
     // One angle above the range and one below it, each with the exact message naming the offending
     // field and value.
     for (auto [k1, k2, angle] : {std::tuple{90.0, 30.0, "K1 (the left attack angle)"},
@@ -71,6 +99,18 @@
     }
 }
 
+// A radius left out and a radius of 0 both mean a sharp tip: five records and no radius to show.
+TEST(NoseRadiusOf, SharpTipAndUnreadableRecordHaveNone) {
+    for (const StandardKnifeValues& values :
+         {StandardKnifeValues{0, 0, 5, 5, 10}, StandardKnifeValues{45, 30, 2, 3, 10, 0}}) {
+        std::vector<std::string> contour = GenerateStandardProfile(values);
+        EXPECT_EQ(contour.size(), 5u);
+        EXPECT_FALSE(NoseRadiusOf(contour).has_value());
+        EXPECT_EQ(NoseRadiusText(contour), "");
+    }
+    EXPECT_FALSE(NoseRadiusOf({"not a record"}).has_value());
+}
+
 // The header has ten lines: name, comment, kind, five values and the two direction flags written
 // as 1 and 0. Five contour records follow, making 15 lines.
 TEST(KnifeFileLines, StandardValuesWithADecimalPointAndTheDirections) {
@@ -80,15 +120,33 @@
     EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 10),
                 ElementsAre("T1", "tip", "standard", "30", "0", "2.5", "2.5", "8", "1", "0"));
     EXPECT_EQ(lines[10], "line 0/0/2.5/0/");
+    // A nose radius has no header line: the same knife with one differs in its contour alone, which
+    // is one record longer.
+    KnifeDefinition rounded = StandardKnife("T1", "tip", {30, 0, 2.5, 2.5, 8, 0.4}, {true, false});
+    std::vector<std::string> roundedLines = KnifeFileLines(rounded);
+    ASSERT_EQ(roundedLines.size(), 16u);
+    EXPECT_EQ(std::vector(roundedLines.begin(), roundedLines.begin() + 10),
+              std::vector(lines.begin(), lines.begin() + 10));
 }
 
 // A profiled knife writes zeros for the five values, whatever Values holds. With an empty contour
 // its file is only the ten header lines.
 TEST(KnifeFileLines, ProfiledKnifeHasZeroValuesAndWithoutContourTenLines) {
     KnifeDefinition knife = ProfiledKnife("P", "", {false, true}, {});
-    knife.Values = {1, 2, 3, 4, 5};
+    // The sixth value is the nose radius, which the file does not write either.
+    knife.Values = {1, 2, 3, 4, 5, 6};
     EXPECT_THAT(KnifeFileLines(knife),
                 ElementsAre("P", "", "profiled", "0", "0", "0", "0", "0", "0", "1"));
+}
+
+// The contour is the only place in the file that holds the nose radius, so it must come back whole
+// for the radius to be shown again.
+TEST(ReadKnifeFields, RoundedKnifeKeepsItsNoseThroughTheFile) {
+    KnifeDefinition knife = StandardKnife("R", "", RoundedKnife, {});
+    KnifeFileFields fields = ReadKnifeFields(KnifeFileLines(knife));
+    EXPECT_EQ(fields.Contour, knife.Contour);
+    EXPECT_EQ(NoseRadiusText(fields.Contour), "0.4");
+    EXPECT_EQ(ReadStandardValues(fields).Height, 10);
 }
 
 // A five-line file leaves the missing fields empty and the flags false. The fifth value text is
